Let the keystone move to a second editor. Today, when the keystone already exists and `make_editor_keystone` is called for a different editor, the call does nothing, so that editor has no Keystone tab content and no keystone show part. If that editor is then destroyed, the keystone is torn down although the first editor still refers to it.

Making the keystone for another editor should hand over the existing one with its mapping intact, and the previous editor should let go of it. Destroying an editor that does not hold the keystone should leave it alone. Repeating the call for the same editor should still change nothing.

`make_editor_keystone` returns as soon as `keystone()` is non-null, without comparing the editor it was given with the one in `editor_`. That is right for a repeated call with the same editor. For a different editor it means the caller asked for a keystone and silently got none: the new editor's tab content is not set and nothing is installed in its show parts.

`destroy_editor_keystone` makes the mismatch worse, because it only checks that a keystone exists. Given an editor that never received it, the function skips the tab, since that tab does not show this object, and asks that editor's show parts to remove a part they do not hold. It then detaches the master output and the output windows and goes on to destroy the object. The editor that really shows the keystone keeps its tab content and, more seriously, a show part pointer to an object that is gone.

The program is designed around one editor per process, so this does not arise in normal running. It matters when one editor replaces another and their lifetimes overlap, which the interface permits because both functions take the editor as a parameter. I prefer moving the existing keystone to destroying it and making a new one. A new object would lose the element list and the undo history, and the address, the master output and the output windows would all have to be connected again. Those connections belong to the keystone and not to the editor, so a move can leave them untouched.

Only two connections are per editor: the tab content and the show part. I put giving and taking them into two small file-local functions, so that the first making, the move and the destruction use the same pair. The check that leaves foreign tab content alone moves into the taking function, and so the move respects it too. The functions receive the tab content as a pointer, because the wiring inherits `kvn_editor_tab_content` privately and the conversion has to happen inside a member function.

Take editors A and B, with the keystone made for A and then for B. Under the present lines A's tab content is still the wiring and B's is null, and destroying B takes the keystone away while A refers to it. Under the new lines the second call leaves A's tab content null and B's equal to the wiring, and `keystone()` returns the same pointer as before. Destroying A then returns early, because `editor_` is B, and destroying B takes the keystone back and tears it down as today.

Key delivery needs care. Activating the tab gives the keystone exclusive key delivery, and once A's tab has no content, A probably has no way to release it when the operator leaves the tab. So if A is showing its Keystone tab at the moment of the move, I release the delivery first. B can claim it through its own tab activation. If A shows another tab, there is no reason to touch the delivery.

`editor_` is null while the keystone is being given to an editor, both in the first making and in the move, so `is_keystone_tab_active` answers false in that interval. In the first making, `editor_` is now assigned after the show part is installed rather than just before. Installing most likely only fills a slot, but I should check that it does not ask about the active tab. A nested call while `editor_` is still null returns without doing anything, as it does now. I also adjust the comment on `is_keystone_tab_active`, because the interval now covers more than setting the tab content.

A test should make the keystone for A and then for B, and check both tab contents, both show parts and that the keystone pointer is unchanged. It should then destroy A and expect the keystone to survive, and destroy B and expect `keystone()` to be null. Two more cases are worth pinning down: a second call for the same editor changes nothing, and content that someone else has put into A's Keystone tab survives the move.

@@ -26,6 +26,23 @@
 #include "showfile/kvn_show_parts.h"
 #include "widgets/addresses/kvn_widgetregistry.h"
 
+namespace {
+
+// The connections that belong to one editor: the content of its Keystone tab and the keystone part
+// of its show. The others belong to the keystone itself and stay when it moves between editors.
+void give_to_editor(kvn_editor& editor, kvn_editor_tab_content* content, kvn_keystone2* made) {
+    editor.set_tab_content(kvn_editor::keystone, content);
+    editor.show_parts().install(kvn_show_part::keystone, made);
+}
+
+void take_from_editor(kvn_editor& editor, kvn_editor_tab_content* content, kvn_keystone2* made) {
+    // The tab is emptied only if it still shows this content, so content set by someone else stays.
+    if (editor.get_tab_content(kvn_editor::keystone) == content) editor.set_tab_content(kvn_editor::keystone, nullptr);
+    editor.show_parts().remove(kvn_show_part::keystone, made);
+}
+
+}  // namespace
+
 kvn_keystone_wiring::kvn_keystone_wiring(kvn_config& config, kvn_modal_dialogs& dialogs, kvn_track_wiring& tracks,
                                          kvn_master_output_wiring& master_output, kvn_app_render_size& render_size,
                                          const kvn_built_engine_objects& built)
@@ -74,8 +91,19 @@
 }
 
 void kvn_keystone_wiring::make_editor_keystone(kvn_editor& editor) {
-    // A second call changes nothing, even if it names another editor.
-    if (keystone()) return;
+    if (kvn_keystone2* existing = keystone()) {
+        // A second call for the same editor changes nothing, nor does one from inside the giving,
+        // while editor_ is null.
+        if (!editor_ || editor_ == &editor) return;
+        // Another editor takes the keystone over as it is. The previous one loses its tab content,
+        // through which it would release the keys, so they are released here.
+        if (is_keystone_tab_active()) release_exclusive_delivery();
+        take_from_editor(*editor_, this, existing);
+        editor_ = nullptr;
+        give_to_editor(editor, this, existing);
+        editor_ = &editor;
+        return;
+    }
     // keystone_ follows the object, which is deleted explicitly through destroy_target in
     // destroy_editor_keystone.
     keystone_ = kvn_wptr<kvn_keystone2>(new kvn_keystone2(*this));
@@ -83,9 +111,8 @@
     // The animation controller's slider answers "/kvn/keystone_io_animator"
     // from the start.
     made->animation_controller();
-    editor.set_tab_content(kvn_editor::keystone, this);
+    give_to_editor(editor, this, made);
     editor_ = &editor;
-    editor.show_parts().install(kvn_show_part::keystone, made);
     // The registry may be absent, and then no address is entered. It gets a kvn_wptr rather than a
     // plain pointer, and destroy_editor_keystone has no step that withdraws it.
     if (kvn_widgetregistry* registry = built_.widget_registry())
@@ -98,10 +125,9 @@
 
 void kvn_keystone_wiring::destroy_editor_keystone(kvn_editor& editor) {
     kvn_keystone2* made = keystone();
-    if (!made) return;
-    // The tab is emptied only if it still shows this object, so content set by someone else stays.
-    if (editor.get_tab_content(kvn_editor::keystone) == this) editor.set_tab_content(kvn_editor::keystone, nullptr);
-    editor.show_parts().remove(kvn_show_part::keystone, made);
+    // An editor that does not hold the keystone, as after a move to another one, leaves it alone.
+    if (!made || editor_ != &editor) return;
+    take_from_editor(editor, this, made);
     master_output_.render_services().attach_keystone(nullptr);
     if (outputs_) outputs_->keystone_output_link().attach_editor(nullptr);
     made->set_window_setup(nullptr);
@@ -186,8 +212,8 @@
 
 bool kvn_keystone_wiring::is_shutting_down() { return kvn_shell::is_shutting_down(); }
 
-// False while no editor is known, which includes the moment in make_editor_keystone when the tab
-// content is being set, as editor_ is assigned after it.
+// False while no editor is known, which includes the moment in make_editor_keystone when an editor
+// is being given the keystone, as editor_ is assigned after it.
 bool kvn_keystone_wiring::is_keystone_tab_active() {
     return editor_ && editor_->get_current_tab() == kvn_editor::keystone;
 }
